When a payment's results are written out, values that the procedure did not return look like real ones. A credit limit or discount that comes back NULL prints as 0, so it cannot be told from a true zero. If the customer is not found, C_SINCE is still converted from a date that was never returned. Please have the results show NULL for the credit limit, the discount and the customer's date when they were not returned. Values that were returned should print exactly as they do now, under the same labels and in the same order.

WriteResults prints the credit limit and the discount by casting the float members to double and sending them to the stream. ResetOutputs sets those floats to 0 before each run and sets the credit limit's indicator to -1, which is OCI's mark for NULL; the discount has an indicator member of the same kind. The printing lines do not look at either indicator. If the procedure returns NULL, or returns nothing because the customer does not exist, the results show a plain 0, although the information needed to tell the two cases apart is already in the object.

The date has a similar problem with a worse effect. ResetOutputs clears only the first byte of m_szC_Since, and its comment says that a zero there means the date was not returned. WriteResults ignores that mark and always passes the array to cvtdmy. The other six bytes still hold whatever the previous payment left in them, so the C_SINCE line is built from a zero century byte and possibly another customer's month and day. I have not checked what cvtdmy makes of a zero century, but no result of that conversion can be this customer's date.

Take a payment that returns the date bytes 120, 124, 3, 15, 1, 1, 1, followed by one whose customer is missing. After the reset, the second run holds 0, 124, 3, 15, 1, 1, 1, with both floats at 0 and both indicators at -1. The present lines hand the stale March 15 to cvtdmy and print "C_CREDIT_LIM 0" and "C_DISCOUNT 0". With the new lines the same state prints "C_SINCE NULL", "C_CREDIT_LIM NULL" and "C_DISCOUNT NULL", and cvtdmy is not called.

For a customer who is found, with a credit limit of 50000, a discount of 0 and both indicators at 0, the output is "C_CREDIT_LIM 50000" and "C_DISCOUNT 0" both before and after the change. That is the distinction I want: a zero discount stays a zero, and only a missing one reads NULL. The number still goes to the stream as a double with the stream's own formatting, so returned values keep their present text.

I put the decision for the two numbers into a small function in the unnamed namespace, WriteNumber, which takes the label, the value and the indicator. Testing the indicators inline would repeat the same condition twice in WriteResults. I also considered resetting the floats to some impossible value, but that would put a magic number into members that are public and bound to the statements, while the indicator already answers the question. The declaration of the class does not have to change, because WriteResults keeps its signature and the new function is local to this file.

The indicator test is for exactly -1 and not for any negative value. In OCI, -2 and positive indicators report truncation, which means that a value exists, so treating them as NULL would hide it. Such an indicator is unlikely for a float, but printing the number in that case is what happens today and I see no reason to alter it.

For the date I use the mark that ResetOutputs already sets, so no new state is needed. Clearing all seven bytes in ResetOutputs would remove the previous customer's month and day, but cvtdmy would then be given seven zeros, which is still not a date. Skipping the conversion deals with both. The word NULL goes into the same local buffer, whose 16 characters hold it easily, and the table of labels can keep pointing at that buffer. The comment in ResetOutputs has to mention WriteResults as a second reader of the mark. C_BALANCE has no indicator beside it in the class, so its line stays as it is.

A test should run a found customer and then a missing one on the same object with output switched on, and check that the second set of results has NULL on those three lines. It should also cover a found customer whose discount is a real 0, and one whose discount alone is NULL, so that the two indicators cannot be mixed up. Anything that reads these results and expects a number on the credit limit or discount line, or a date on the C_SINCE line, has to accept the word NULL; that is the one visible consequence for readers of the output.

@@ -35,6 +35,21 @@
     char text[sizeof kCall + 32];
     std::snprintf(text, sizeof text, kCall, procedure);
     return text;
+}
+
+// Stands in the results for a value that the procedure did not return.
+const char kNullText[] = "NULL";
+
+// Writes one result line for a number that is bound with an indicator. Only -1 means NULL; the
+// other non-zero indicators report a truncated value, which is still a value and is printed.
+void WriteNumber(std::wostream& out, const wchar_t* label, double value, sb2 indicator)
+{
+    out << label;
+    if (indicator == -1)
+        out << kNullText;
+    else
+        out << value;
+    out << std::endl;
 }
 
 }  // namespace
@@ -124,8 +139,11 @@
                        m_szD_Street_2, m_szD_City, m_szD_State, m_szD_Zip, m_szC_First, m_szC_Middle, m_szC_Street_1,
                        m_szC_Street_2, m_szC_City, m_szC_State, m_szC_Zip, m_szC_Phone, m_szC_Credit, m_szScreen_Data})
         text[0] = '\0';
-    // A zero first byte marks the date as not returned; Execute tests for it when it counts bytes.
+    // A zero first byte marks the date as not returned; Execute tests for it when it counts bytes,
+    // and WriteResults before it converts the date. The other bytes keep the last payment's date.
     m_szC_Since[0] = 0;
+    // The indicators stay at -1 unless the procedure returns a value, and WriteResults then prints
+    // NULL instead of the zeros set here.
     m_fC_Credit_Lim = 0;
     m_nC_Credit_Limindp = -1;
     m_fC_Discount = 0;
@@ -208,9 +226,13 @@
 void CXact_Tran_Payment_ORA8::WriteResults()
 {
     char since[16];
-    // Converted first because the table below holds a pointer to this local buffer, which must
-    // contain the text by the time the loop prints it.
-    cvtdmy(m_szC_Since, since, sizeof since);
+    // Filled first because the table below holds a pointer to this local buffer, which must
+    // contain the text by the time the loop prints it. A date that was not returned is not
+    // converted, since its remaining bytes may belong to the previous payment's customer.
+    if (m_szC_Since[0] != 0)
+        cvtdmy(m_szC_Since, since, sizeof since);
+    else
+        std::snprintf(since, sizeof since, "%s", kNullText);
     std::wostream& out = Out();
     out << m_lByName << L"  " << std::endl;
     out << L"C_ID " << m_lC_ID << std::endl;
@@ -234,8 +256,9 @@
     };
     for (const auto& t : texts)
         out << t.label << t.value << std::endl;
-    out << L"C_CREDIT_LIM " << static_cast<double>(m_fC_Credit_Lim) << std::endl;
-    out << L"C_DISCOUNT " << static_cast<double>(m_fC_Discount) << std::endl;
+    // These two can be NULL, which their indicators tell apart from a real zero.
+    WriteNumber(out, L"C_CREDIT_LIM ", static_cast<double>(m_fC_Credit_Lim), m_nC_Credit_Limindp);
+    WriteNumber(out, L"C_DISCOUNT ", static_cast<double>(m_fC_Discount), m_nC_Discountindp);
     out << L"C_BALANCE " << static_cast<double>(m_fC_Balance) << std::endl;
     out << L"C_SDATA" << m_szScreen_Data << std::endl;
     out << std::endl;
